Several checks in the statistics cache tests spell out the same plumbing. The SQL that counts the statistics tables and triggers stands in four places. The query for the stored payload stands in two, and so does the sequence that switches log capture on, takes the text and switches it off again. A change to any of these has to be repeated by hand, and the long expressions hide what each check expects. Please have each of the three written once and shared by the tests. All checks must stay, with the same expected values.

The tests look behind the DB's back through Raw(), and the fixture already wraps two such reads, Generation() and Rows(). Three other pieces of inspection code never got the same treatment. The count over sqlite_master with the LIKE 'album_stats%' filter is written out four times, twice in SecondCallServesTheStoredPayload and twice in DamagedStatisticsAreDiscardedAndTheWriteRetried. The SELECT of the payload is written out twice. The SetLogCapture(true), TakeLogCapture(), SetLogCapture(false) sequence is also there twice, wrapped around a single insert each time.

The cost is mostly in reading and upkeep. In an assertion such as the one that expects 9, the expected number sits at the far end of a long SQL string, and in one place it wraps onto a line of its own. If the naming of the statistics objects changes, four string literals have to change together. A missed copy that still expects 0 could go on passing for the wrong reason, because a filter that matches nothing also counts 0. With one definition, the check for 9 and the check for 0 necessarily use the same filter, so the one vouches for the other.

I put three small members next to Rows() in the fixture. StatsObjects() returns the sqlite_master count, StoredPayload() returns the payload text, and LogDuring() runs a callable with capture on and returns the lines it wrote. The fixture of this file is the right home, because the SQL is about the statistics cache. AlbumFolderTest is shared by the media database tests in general, and it has no reason to know these table names.

I considered passing "sqlite_master WHERE name LIKE 'album_stats%'" to Rows(), since Rows() only joins its argument into the text. That would work, but its parameter is called table and is meant to be a plain table name, and the filter would still be repeated at every call. A scope guard for the log capture is another option. Both uses take the text immediately after one write, though, so a function that returns the string is shorter and leaves no question about when the text is taken.

The order inside LogDuring() matters. The text has to be taken before capture is switched off, as both tests do today, because nothing in the header promises that the kept lines survive the switch. The assertion on the text now runs after capture is off, which is harmless because it works on a copied string. If the callable throws, capture stays on, exactly as it would with the present inline sequence, so I do not add handling for that.

The duplicate insert needs a little care, because its result is examined after the capture ends. I declare dup as a base::Result<int64_t> outside the lambda and assign it inside. A default-constructed Result holds a value, so if the assignment were ever lost, ASSERT_FALSE(dup) would fail rather than pass silently. In the damaged-statistics test the EXPECT_OK moves into the lambda. That is safe because it records a failure without returning, and SCOPED_TRACE still covers it since the lambda runs within the loop body.

Two examples show that the values are unchanged. In the first test the count is 0 before any Stats() call and 9 after it, and StatsObjects() runs the same query at the same two moments, so it gives 0 and 9 too. In the first round of the damage loop the name is new0.jpg. Today the captured text must contain "Tolvo DB: discarded invalid album statistics cache: ", and the string returned by LogDuring() holds the lines of that same insert and is matched against the same substring.

One difference between the two readers deserves a comment. StatsObjects() works on a file without any statistics tables, because sqlite_master always exists, whereas StoredPayload() needs album_stats_cache to be there and to hold a row. No new test is needed, since the existing assertions exercise all three members. What has to hold is that every expectation survives with its value: 0, 9, 0 and 9 for the counts, equality with MarshalAlbumStats(first.stats), the vector_count substring, and the two log checks.

@@ -55,22 +55,37 @@
   // fixed names only.
   int64_t Rows(const char* table) { return Get(Raw().QueryValue<int64_t>(std::string("SELECT COUNT(*) FROM ") + table)); }
 
+  // The number of statistics tables and triggers in the file. Works before the first statistics
+  // call too, when it is 0.
+  int64_t StatsObjects() {
+    return Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'album_stats%'"));
+  }
+  // The stored result's text as it lies in the file; there must be one.
+  std::string StoredPayload() { return Get(Raw().QueryValue<std::string>("SELECT payload FROM album_stats_cache")); }
+  // The log lines written while `action` runs. They are taken before the capture ends.
+  std::string LogDuring(const std::function<void()>& action) {
+    base::SetLogCapture(true);
+    action();
+    std::string log = base::TakeLogCapture();
+    base::SetLogCapture(false);
+    return log;
+  }
+
   int computed_ = 0;
 };
 
 TEST_F(StatsCacheTest, SecondCallServesTheStoredPayload) {
-  EXPECT_EQ(Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'album_stats%'")), 0);
+  EXPECT_EQ(StatsObjects(), 0);
   auto first = Stats();
   ASSERT_FALSE(first.error);
   EXPECT_EQ(first.stats.TotalSizeBytes, 30);
   EXPECT_EQ(first.stats.CacheVersion, 1);
   EXPECT_GT(first.stats.UpdatedAt, 0);
   // Three tables and six triggers appear with the first use.
-  EXPECT_EQ(Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'album_stats%'")), 9);
+  EXPECT_EQ(StatsObjects(), 9);
   // The stored text equals the marshalled form of what the caller received, version and update
   // time included, so a later hit can return an identical result.
-  EXPECT_EQ(Get(Raw().QueryValue<std::string>("SELECT payload FROM album_stats_cache")),
-            MarshalAlbumStats(first.stats));
+  EXPECT_EQ(StoredPayload(), MarshalAlbumStats(first.stats));
 
   auto second = Stats();
   EXPECT_EQ(computed_, 1);
@@ -209,8 +224,7 @@
   Sql("UPDATE album_stats_cache SET payload = replace(payload, '\"vector_count\":0,', '')");
   Stats();
   EXPECT_EQ(computed_, 2);
-  EXPECT_THAT(Get(Raw().QueryValue<std::string>("SELECT payload FROM album_stats_cache")),
-              HasSubstr("\"vector_count\":0"));
+  EXPECT_THAT(StoredPayload(), HasSubstr("\"vector_count\":0"));
 }
 
 // A statistics table removed or replaced behind the DB's back breaks the triggers; the
@@ -236,20 +250,17 @@
     // discarded them.
     Stats();
     Sql(c.damage);
-    base::SetLogCapture(true);
     std::string name = "new" + std::to_string(n++) + ".jpg";
-    EXPECT_OK(db_->InsertWithSHA256(name, "N", 1, 0, 0, 0, ""));
-    EXPECT_THAT(base::TakeLogCapture(), HasSubstr("Tolvo DB: discarded invalid album statistics cache: "));
-    base::SetLogCapture(false);
+    std::string log = LogDuring([&] { EXPECT_OK(db_->InsertWithSHA256(name, "N", 1, 0, 0, 0, "")); });
+    EXPECT_THAT(log, HasSubstr("Tolvo DB: discarded invalid album statistics cache: "));
     EXPECT_TRUE(Get(db_->ExistsByFilename(name)));
     // The write only removes the objects. They are made again by the next statistics call, which
     // brings back all nine.
-    EXPECT_EQ(Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'album_stats%'")), 0);
+    EXPECT_EQ(StatsObjects(), 0);
 
     auto again = Stats();
     EXPECT_FALSE(again.error);
-    EXPECT_EQ(Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'album_stats%'")),
-              9);
+    EXPECT_EQ(StatsObjects(), 9);
     EXPECT_EQ(Rows("album_stats_cache"), 1);
   }
 }
@@ -257,10 +268,9 @@
 // Other failures of a file-row write are not mistaken for damage.
 TEST_F(StatsCacheTest, OrdinaryWriteFailureIsReturnedAsIs) {
   Stats();
-  base::SetLogCapture(true);
-  auto dup = db_->InsertWithSHA256("a.jpg", "A", 10, 1, 100, 0, "");
-  EXPECT_THAT(base::TakeLogCapture(), ::testing::Not(HasSubstr("discarded")));
-  base::SetLogCapture(false);
+  base::Result<int64_t> dup;
+  std::string log = LogDuring([&] { dup = db_->InsertWithSHA256("a.jpg", "A", 10, 1, 100, 0, ""); });
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("discarded")));
   ASSERT_FALSE(dup);
   EXPECT_THAT(dup.error().message(), HasSubstr("UNIQUE"));
   // The stored result survives because the failed insert is undone together with anything its
